The three tests in `TestSoundServer` each open with the same three statements: create a `SoundServer` in a folder of their own, verify that it starts, and point `PULSE_SERVER` at it. A new test has to copy all three, and one that leaves out the last would run its player against whatever server the environment names. Please have the test class provide a running server to each test, already named in `PULSE_SERVER`, and stop it again afterwards. The tests should then hold only what they are about. Their checks, timeouts and order of steps must stay as they are.

The three test functions `reportsWhatPlaysAcrossARestart`, `endsAtOnceWhileTheServerHangs` and `startsOnItsFirstSteps` begin identically. Each constructs a local `SoundServer` in a subfolder of `m_dir`, wraps `server.start()` in `QVERIFY`, and passes `server.address().toLocal8Bit()` to `qputenv`. Only the folder name differs: `restart`, `hang` or `start`. None of this is what the tests examine; it is the fixture they need before they can begin.

The repetition carries a small risk. The `qputenv` call is what ties a player to the test's own server, because `MusicPlayer` takes no server address in its constructor. If a fourth test forgets that line, its player uses the value an earlier test left behind, or the developer's real sound server when the test runs alone. The failure would then look like a fault in the player.

Qt Test has hooks for this: `init()` runs before each test function and `cleanup()` after it. I put the start and the `qputenv` call into `init()`, in the order they have today, and let `cleanup()` call `m_server.kill()`. A failed `QVERIFY` in `init()` keeps the test function from running, so a server that does not start still fails that test, as it does now. The alternative is a helper function that returns a started server, but each test would still have to call it and verify the result, which leaves part of the duplication in place.

The server becomes a member, `m_server`, constructed once with the folder `server` under `m_dir`. For `endsAtOnceWhileTheServerHangs`, the present lines use the folder `hang` and derive `PULSE_SERVER` from it; the new lines use `server` and derive `PULSE_SERVER` from that. For `startsOnItsFirstSteps` the folder changes from `start` to `server` in the same way. Neither test mentions the folder after its setup, so what they check does not depend on the name.

Sharing one folder is safe only if a server can start where an earlier one was killed. `reportsWhatPlaysAcrossARestart` already relies on that: it calls `server.kill()` and then `server.start()` on the same object, hence in the same folder, and expects the tune to go on there. I considered naming the folder after the running test function, but those names are long, and the path of a Unix socket has a tight length limit. A short, fixed name avoids that concern.

Lifetimes need care, since a player should be gone before its server is. Today the server is the first local in each function, so it is destroyed last. With the hooks, the players and the `Monitor` are still locals and are destroyed when the test function returns, and `cleanup()` kills the server after that. A failing check returns early from the test function, and `cleanup()` follows then too. Among the members, `m_server` has to come after `m_dir`: its initialiser reads `m_dir`, and reverse destruction order then disposes of the server before the temporary folder is deleted.

The hang test leaves one case to think through. It sends `SIGSTOP` to the server and wakes it with `SIGCONT` only near the end, so a check that fails in between hands a stopped server to `cleanup()`. The local's destructor has to cope with the same situation today and probably goes through `kill()` as well; that still has to be confirmed. Within the tests, the remaining uses only change name: the kill and second start in the restart test, the two signals, and the address given to `Monitor`.

No new test is needed, because the three existing ones exercise the hooks. They should still pin down the same facts: an empty `driver()` and `file()` within their 1000 ms timeout once the server is killed, playback again after the second start, and a player that ends at once while the server is stopped. It is also worth running each function by itself, because that shows that none of them depends on a `PULSE_SERVER` value left by another.

@@ -151,33 +151,40 @@
         QVERIFY(QFileInfo::exists(m_tune));
     }
 
+    // Every test finds a sound server running, and its players find it by PULSE_SERVER.
+    void init()
+    {
+        QVERIFY(m_server.start());
+        qputenv("PULSE_SERVER", m_server.address().toLocal8Bit());
+    }
+
+    // The test's own players are gone by now, whether it passed or not.
+    void cleanup()
+    {
+        m_server.kill();
+    }
+
     void reportsWhatPlaysAcrossARestart()
     {
-        SoundServer server(m_dir.filePath(QStringLiteral("restart")));
-        QVERIFY(server.start());
-        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
         MusicPlayer player(MusicPlayer::Output::SoundDevice, TimGM6mb);
         player.setFileName(m_tune);
         QTRY_COMPARE_WITH_TIMEOUT(player.driver(), Stream, 5000);
         QCOMPARE(player.file(), m_tune);
 
         // Nothing plays while the server is gone, and the player says so.
-        server.kill();
+        m_server.kill();
         QTRY_COMPARE_WITH_TIMEOUT(player.driver(), QString(), 1000);
         QCOMPARE(player.file(), QString());
 
         // A new server: the tune goes on there of itself.
-        QVERIFY(server.start());
+        QVERIFY(m_server.start());
         QTRY_COMPARE_WITH_TIMEOUT(player.driver(), Stream, 5000);
         QCOMPARE(player.file(), m_tune);
     }
 
     void endsAtOnceWhileTheServerHangs()
     {
-        SoundServer server(m_dir.filePath(QStringLiteral("hang")));
-        QVERIFY(server.start());
-        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-        server.signal(SIGSTOP);
+        m_server.signal(SIGSTOP);
         QElapsedTimer timer;
         {
             MusicPlayer player(MusicPlayer::Output::SoundDevice, TimGM6mb);
@@ -193,7 +200,7 @@
         QVERIFY(player.waitUntilIdle(4000));
         QCOMPARE(player.driver(), QString());
         QCOMPARE(player.file(), QString());
-        server.signal(SIGCONT);
+        m_server.signal(SIGCONT);
         player.setFileName(m_tune);
         QTRY_COMPARE_WITH_TIMEOUT(player.driver(), Stream, 5000);
         QCOMPARE(player.file(), m_tune);
@@ -204,10 +211,7 @@
     // speed it plays, the full buffer would take 1.6 s; its first steps take 0.2 s.
     void startsOnItsFirstSteps()
     {
-        SoundServer server(m_dir.filePath(QStringLiteral("start")));
-        QVERIFY(server.start());
-        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-        Monitor monitor(server.address());
+        Monitor monitor(m_server.address());
         QVERIFY(monitor.flowsInSilence());
         const auto slowly = [](MusicPlayer::Step step) {
             if (step == MusicPlayer::Step::Render)
@@ -223,6 +227,9 @@
 
 private:
     QTemporaryDir m_dir;
+    // After m_dir, whose folder it runs in: made later, and gone before the folder is.
+    // One folder does for all tests, as each one's server is killed before the next starts.
+    SoundServer m_server{m_dir.filePath(QStringLiteral("server"))};
     QString m_tune;
 };
 
